Impulses should follow the settings a Rigidbody has when they are applied. Today an impulse given right after `isKinematic` is cleared is lost. `AddForce` and `AddForceAtPosition` ignore a change of `constraints` made since the last physics sync, so a newly frozen axis still moves and a newly freed one does not. Spin impulses on a body that is not yet in the world go by Bullet's old orientation instead of the transform's. Game code that releases, freezes or spawns a body and pushes it in the same frame should get the right motion. Results for bodies whose settings have not changed should stay as they are.

The three force functions share a weakness: they hand the impulse to Bullet and rely on whatever Bullet currently believes about the body. `AddForce` calls `applyCentralImpulse`, `AddForceAtPosition` calls `applyImpulse`, and `AddTorque` calls `applyTorqueImpulse`. All three act on the velocity at once, using the inverse mass or inverse inertia tensor stored in the Bullet body. The public fields can be ahead of those stored values until the next sync.

The functions already try to close that gap, but unevenly. `AddForce` and `AddForceAtPosition` call `updateMassProperties` when `massDirty_` is set or `mass` differs from `appliedMass_`. Only `AddTorque` also compares `constraints` with `appliedConstraints_`. Yet the linear factor that `updateMassProperties` sets is derived from `constraints`, and `AddForce` multiplies by `getLinearFactor()` in its `VelocityChange` case. A position freeze set in the same frame is therefore missed in exactly the function where it matters most.

Here is an example. A body has mass 2 and is at rest, and game code sets `FreezePositionX` and then calls `AddForce({4, 2, 0}, ForceMode::Impulse)`. If the mass is already applied, today's check finds nothing to do, the old linear factor of 1 on each axis is used, and the velocity becomes (2, 1, 0). It should be (0, 1, 0), because x is frozen. Lifting a freeze has the opposite fault: the impulse along the freed axis is thrown away.

The second case is a release from kinematic. Each function returns early on the public `isKinematic`, so clearing the flag lets the call through. The Bullet body, however, keeps the kinematic state it was added with until it is added again, and a kinematic body in Bullet probably carries an inverse mass of 0 here. An impulse of (6, 0, 0) on a body of mass 3 should give 2 m/s, but Bullet multiplies it by 0 and the push disappears without any sign. `Force` and `Acceleration` do not have this problem, since they only accumulate and are integrated during the step.

Refreshing harder does not cure the release case. I could set `appliedKinematic_` early so that `updateMassProperties` writes the real mass, but that field records how the body was added to the Bullet world. `addedWithOtherSettings` compares it with `isKinematic` to decide whether the body must be added again. Overwriting it would make the two agree, and the body would probably stay registered as kinematic. Detaching and adding the body again from inside a force call is also too heavy, and it could happen while contacts are being dispatched.

So I work out the velocity change of an impulse from the component's own settings. For the linear part that is the impulse times the linear factor times one over the mass, which is the formula Bullet uses. For the spin it is the inverse inertia diagonal, turned into world space by the body's axes, applied to the torque impulse. The result is stored with `setLinearVelocity` or `setAngularVelocity`, neither of which depends on Bullet's mass.

The same derivations are needed in `updateMassProperties`, which today contains the mass floor, the three rotation freezes and the three position freezes inline. Writing them a second time would invite the two places to drift apart. I move them into small file-local functions that take plain values: the mass with its floor of 1e-7, the linear factor for a set of constraints, and the inverse inertia for a diagonal and a set of constraints. File-local functions also leave the header untouched.

The inverse inertia needs care at zero. Bullet's `setMassProps` turns a zero inertia component into a zero inverse, meaning no turn about that axis, and `updateMassProperties` currently reads that inverse back before clearing the frozen axes. My version has to keep the zero and must not divide by it. An axis therefore gets one over its inertia only when the component is non-zero and the axis is not frozen.

For the accumulated modes I still need Bullet's linear factor to be current, because `applyCentralForce` filters the force by it at the time of the call. Calling `applySettings` at the top of `AddForce` and `AddTorque` covers this. It is the function that takes up changed mass, inertia, gravity and constraints, and it runs again before the step, so an earlier call costs little. It also brings `inertia_` in line with a changed mass before the spin is computed.

The third case concerns orientation. `AddTorque` calls `updateInertiaTensor` before an impulse, and that derives the tensor from Bullet's own pose. While the body is out of the Bullet world, `rotation()` reads the transform instead, so the two can disagree. Take an inertia of (1, 2, 4), an object yawed 90 degrees, a Bullet pose with no turn in it yet, and a torque impulse of (4, 0, 0). Today the body spins at 4 rad/s about x, but world x lies along the body's z axis, so the correct spin is 1 rad/s. Taking the axes from `rotation()` when `inWorld_` is false gives that.

For a body in the world I keep Bullet's own basis matrix and do not rebuild one from the normalized quaternion. The product is formed in the order Bullet uses: basis scaled by the inverse diagonal, times the transpose, times the impulse. That matters because the game applies torque impulses of (3000, 3000, 0) to the motorcycle, and a tumbling body amplifies tiny rounding differences. The results there should stay the same.

`AddForceAtPosition` then needs no Bullet calls of its own. A push at a point is a push at the centre plus a torque of arm cross push, so it can go through `AddForce` and `AddTorque` and inherit every correction. `Acceleration` and `VelocityChange` are scaled by mass first, as now, and then treated as a force or an impulse. The torque must use the push after the linear factor, as Bullet does, so that the part along a frozen world axis causes no turn either. I must not pass `Acceleration` on to `AddTorque`, because that mode ignores inertia there.

One thing still has to be checked: that a velocity set between the release and the next sync survives the body being added again as dynamic. `SetVelocity` right after clearing `isKinematic` already depends on the same thing, so impulses would at least behave consistently with it. A body that is kinematic now must keep ignoring all of these calls, and the early returns stay in place for that.

Tests should pin down each case by its velocity. A mass of 3 released from kinematic and given (6, 0, 0) should move at 2 m/s, both straight after the call and after a step without gravity or drag. A fresh x freeze should leave x at 0, and lifting it should let the next impulse through. An off-centre impulse should produce the same linear and angular velocity as today on a settled body, and should turn nothing about a rotation axis frozen in the same frame. The yawed body with unequal inertia covers the spin of a body that has not yet entered the world.

@@ -21,6 +21,44 @@
 
 using bt::fromBt;
 using bt::toBt;
+
+namespace {
+
+// These work from the component's settings, not from the Bullet body: a body just released from
+// kinematic keeps an inverse mass of 0 in Bullet until the next sync, and an impulse must not be
+// lost to that.
+
+// The floor keeps a mass of 0 from turning a dynamic body into a static one.
+float effectiveMass(float mass) { return std::max(mass, 1e-7f); }
+
+// 1 for a world axis the body may move along, 0 for a frozen one.
+btVector3 linearFactorOf(RigidbodyConstraints k)
+{
+    return btVector3(Has(k, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                     Has(k, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                     Has(k, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The inverse inertia about the body's own axes. An inverse of 0 acts as infinite inertia; a
+// frozen axis gets it, and so does one whose inertia is 0, as in Bullet's setMassProps.
+btVector3 inverseInertiaOf(Vector3 inertia, RigidbodyConstraints k)
+{
+    auto inverse = [k](float about, RigidbodyConstraints freeze) {
+        return about != 0 && !Has(k, freeze) ? 1.0f / about : 0.0f;
+    };
+    return btVector3(inverse(inertia.x, RigidbodyConstraints::FreezeRotationX),
+                     inverse(inertia.y, RigidbodyConstraints::FreezeRotationY),
+                     inverse(inertia.z, RigidbodyConstraints::FreezeRotationZ));
+}
+
+// The change of world spin from a world torque impulse, for a body whose own axes are the columns
+// of axes. The products are taken in Bullet's order, so the rounding is the same as well.
+btVector3 spinFromImpulse(const btMatrix3x3& axes, const btVector3& inverseInertia, const btVector3& impulse)
+{
+    return axes.scaled(inverseInertia) * axes.transpose() * impulse;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody()
 {
@@ -84,8 +122,7 @@
 
 void Rigidbody::updateMassProperties()
 {
-    // The floor keeps a mass of 0 from turning a dynamic body into a static one.
-    float m = std::max(mass, 1e-7f);
+    float m = effectiveMass(mass);
     // shapeInertia_ is per unit of mass: 0.4 on an axis with mass 2 gives 0.8. An inertia set by
     // hand is kept whatever the mass becomes.
     if (autoInertia_) inertia_ = shapeInertia_ * m;
@@ -98,21 +135,14 @@
         body_->setMassProps(m, toBt(inertia_));
         body_->setCollisionFlags(flags);
         // A frozen rotation axis takes no turn from torques or contacts.
-        btVector3 inv = body_->getInvInertiaDiagLocal();
-        // An inverse inertia of 0 acts as infinite inertia about that axis of the body.
-        if (Has(constraints, RigidbodyConstraints::FreezeRotationX)) inv.setX(0);
-        if (Has(constraints, RigidbodyConstraints::FreezeRotationY)) inv.setY(0);
-        if (Has(constraints, RigidbodyConstraints::FreezeRotationZ)) inv.setZ(0);
-        body_->setInvInertiaDiagLocal(inv);
+        body_->setInvInertiaDiagLocal(inverseInertiaOf(inertia_, constraints));
     }
     // The world-space inverse tensor is derived from the local diagonal, so it is recomputed after
     // the diagonal is changed.
     body_->updateInertiaTensor();
     // These factors act along world axes, unlike the rotation freezes, which follow the body's
     // own.
-    body_->setLinearFactor(btVector3(Has(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-                                     Has(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-                                     Has(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f));
+    body_->setLinearFactor(linearFactorOf(constraints));
     appliedMass_ = mass;
     appliedConstraints_ = constraints;
     massDirty_ = false;
@@ -249,19 +279,25 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode)
 {
     if (isKinematic) return;
-    // Impulses use Bullet's inverse mass at once, so a mass changed since the last sync has to be
-    // applied first.
-    if (massDirty_ || mass != appliedMass_) updateMassProperties();
+    // Bullet filters a force by its linear factor when the force is added, so constraints changed
+    // since the last sync have to be applied first.
+    applySettings();
+    float m = effectiveMass(mass);
+    // Setting a velocity bypasses Bullet's linear factor, so it is applied by hand to keep frozen
+    // axes still.
+    btVector3 factor = linearFactorOf(constraints);
     switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(toBt(force)); break;
     // Multiplying by mass cancels Bullet's division: 3 on a mass of 4 is a force of 12, which
     // again accelerates by 3.
-    case ForceMode::Acceleration: body_->applyCentralForce(toBt(force * std::max(mass, 1e-7f))); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(toBt(force)); break;
+    case ForceMode::Acceleration: body_->applyCentralForce(toBt(force * m)); break;
+    case ForceMode::Impulse:
+        // Divides by the mass here, as applyCentralImpulse would do nothing to a body that Bullet
+        // still holds as kinematic.
+        body_->setLinearVelocity(body_->getLinearVelocity() + toBt(force) * factor * (1.0f / m));
+        break;
     case ForceMode::VelocityChange:
-        // Setting a velocity bypasses the linear factor, so it is applied by hand to keep frozen
-        // axes still.
-        body_->setLinearVelocity(body_->getLinearVelocity() + toBt(force) * body_->getLinearFactor());
+        body_->setLinearVelocity(body_->getLinearVelocity() + toBt(force) * factor);
         break;
     }
 }
@@ -271,34 +307,36 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode)
 {
     if (isKinematic) return;
-    if (massDirty_ || mass != appliedMass_) updateMassProperties();
-    // Bullet takes the point relative to the centre of mass, not to the object's origin.
-    btVector3 arm = toBt(worldPoint - worldCenterOfMass());
-    float m = std::max(mass, 1e-7f);
-    switch (mode) {
-    case ForceMode::Force: body_->applyForce(toBt(force), arm); break;
-    case ForceMode::Acceleration: body_->applyForce(toBt(force * m), arm); break;
-    case ForceMode::Impulse: body_->applyImpulse(toBt(force), arm); break;
     // Scaling by mass makes the linear change equal to the given vector; the turn it causes still
-    // depends on the inertia.
-    case ForceMode::VelocityChange: body_->applyImpulse(toBt(force * m), arm); break;
-    }
+    // depends on the inertia, so the push goes on as a plain force or impulse.
+    bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    bool overStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    Vector3 push = perMass ? force * effectiveMass(mass) : force;
+    ForceMode kind = overStep ? ForceMode::Force : ForceMode::Impulse;
+    // The arm starts at the centre of mass, not at the object's origin. What pushes along a frozen
+    // world axis is held by the freeze, so it causes no turn either.
+    Vector3 arm = worldPoint - worldCenterOfMass();
+    Vector3 turning = fromBt(toBt(push) * linearFactorOf(constraints));
+    AddForce(push, kind);
+    AddTorque(Vector3::Cross(arm, turning), kind);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode)
 {
     if (isKinematic) return;
-    // Constraints count here too, as frozen rotation axes are held in the inverse inertia the
-    // torque goes through.
-    if (massDirty_ || mass != appliedMass_ || constraints != appliedConstraints_) updateMassProperties();
+    // Brings inertia_ in line with a mass changed since the last sync, before an impulse uses it.
+    applySettings();
     switch (mode) {
     case ForceMode::Force: body_->applyTorque(toBt(torque)); break;
     // Kept aside because applyTorque would scale it by the inverse inertia.
     case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;  // independent of inertia
-    case ForceMode::Impulse:
-        body_->updateInertiaTensor();  // the body may have turned since the step
-        body_->applyTorqueImpulse(toBt(torque));
+    case ForceMode::Impulse: {
+        // Out of the world Bullet's pose may be an old one, and the transform's turn counts.
+        btMatrix3x3 axes = inWorld_ ? body_->getWorldTransform().getBasis() : btMatrix3x3(toBt(rotation()));
+        btVector3 inverse = inverseInertiaOf(inertia_, constraints);
+        body_->setAngularVelocity(body_->getAngularVelocity() + spinFromImpulse(axes, inverse, toBt(torque)));
         break;
+    }
     // Setting the spin directly skips the inverse inertia, so the frozen axes are masked out
     // first.
     case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + maskAngular(torque)); break;
